The PFIR window tests let several wrong behaviours through. The response is only compared with every tap in use, the single-tap frame gives a flat curve that cannot show a misplaced cursor line, and the zoom test does not notice a reset that leaves the stretch at 2. Its comment also says reset and max return true because the stretch changed, whereas they always ask for a redraw. The tests should catch a wrong tap count, curve row, cursor row, one-signed tap scale or zoom step, and describe the zoom controls correctly.

The weakest check is the zoom one, so I start there. The present test calls `PfirZoomReset` with the stretch at 2 and looks only at the return value. Then it calls `PfirZoomMax` and reads the stretch, which has to be 2. A reset that returns true but stores nothing leaves the stretch at 2, max keeps it there, and the test passes.

The comment above that test is also wrong. It says each control reports whether the stretch changed, and that reset and max return true because they move between 1 and 2. The contract of these functions says that "max" and "=1" always ask for a redraw. Someone who trusts the comment could make a second press of max return false, and the present test would accept that.

I therefore read the stretch after each press but the second doubling, and press reset and max twice in a row. With the no-op reset from above, the first reset now leaves 2 where the check wants 1, so it fails there. The second reset at 1 and the second max at 2 must still return true. I also halve from 2, because the present test only halves at 1, where nothing is supposed to happen.

The response test has a similar blind spot. It passes `kMaxTaps` to `ComputePfirWindowResponse`, and the direct sum runs over `kMaxTaps` too. A function that ignored its count and summed the whole array would agree with the reference at every point. In practice the number of fitted taps is probably often well below 512, so the count matters.

I run the same comparison with 37 taps as well as with `kMaxTaps`, each at both stretches. The array still holds random values in all 512 places, so the taps after index 36 are nonzero and would distort the curve if they were used. I keep the tolerance of 1e-9 times the largest direct magnitude, since it scales with whatever the shorter sum yields. I iterate over pairs of count and stretch to keep one loop body, which is why `<utility>` is needed.

The declared behaviour at the edges of the count deserves its own small test. The count is clamped to 0..512, and a zero magnitude is stored as `kPfirFloor`. With 3 in the first tap and 4 in the last, the value at point 0 is 7, which proves that the last tap is included. A count of 513 must give exactly the same curve as 512. Counts of 0 and -1 leave nothing to sum, so every point must be the floor value. I compare the floor exactly, because it is an assigned constant and not the result of a calculation with rounding.

For the frame, the existing frequency test puts a value only in `taps[0]`. One tap has the same magnitude at every frequency, so the curve lies on row 0 throughout. A cursor line that is always placed on row 0, or a level read from the wrong column, looks correct on such a curve. The stretch cannot show in the curve either.

Two equal taps are the simplest input that fixes this. Their magnitude is proportional to cos(phi / 2), with phi equal to pi/256 times the column divided by the stretch. At column 128 and stretch 1, phi is pi/2, so the level is 20 log10(cos(pi/4)), about -3.01 dB. At 2 pixels per dB this is row 6. At stretch 2, phi is pi/4, the level is about -0.69 dB, and the row is 1.

I press the cursor at row 100, far from either answer, so a frame that kept the pressed row would fail. The products before conversion to a row are about 6.02 and 1.38, so neither expectation sits on a rounding boundary. At stretch 2 the input rate of 25 MHz gives a span of 6.25 MHz, and column 128 must read 3.125. The same frame therefore checks the frequency text and the curve against one stretch.

In the impulse view, the present lines check the two read-outs after a press but not the rest of the cursor. The frame type states that this view draws no horizontal line and that the marker belongs to the frequency view only. I check that the cursor column is 2, while `cursorLineY` and `markerColumn` are both -1. A frame that carried the pressed row 100 into `cursorLineY` would pass today and fails with these checks.

The tap scale is only tried with values of both signs and with all zeros. Its rule takes the largest and smallest of zero and the taps, so zero stays on the scale when all the taps have one sign. A version that used the plain minimum would still give -5 and 5 for the mixed taps, and zeros for the silent ones. For 240, 120 and 60 it would give a low end of 60 in place of 0, and no present check would see that.

I choose a span of 240 on purpose. The scale is the span divided by 240 in single precision, so it is exactly 1 here and the rows follow without rounding. The positive taps land on rows 0, 120 and 180, and the negative taps -60 and -120 land on rows 60 and 120. I leave the row of -240 unchecked, because the point of that case is where the scale begins and ends, which `hi` and `lo` already pin down. For the all-zero plot I also check the middle row and the count, which the present lines skip.

An alternative is to replace the single tap in the existing frame test with two taps. I prefer a separate test, because the flat curve is still a useful case of its own, and none of the existing checks has to give way. The program's behaviour does not change with any of this. The expected values come from the declared rules and from arithmetic that can be done by hand, so a failure should point to the rule that was broken.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "filters/pfir_window.h"
 
@@ -17,13 +18,15 @@
     std::uniform_int_distribution<int32_t> d(-32768, 32767);
     std::array<int32_t, kMaxTaps> taps{};
     for (auto& t : taps) t = d(rng);
-    for (int a : {1, 2}) {
+    // With 37 taps in use, the nonzero values behind them must not reach the curve.
+    for (auto [count, a] : {std::pair{37, 1}, std::pair{37, 2}, std::pair{kMaxTaps, 1},
+                            std::pair{kMaxTaps, 2}}) {
         ResponseCurve fast{};
-        ComputePfirWindowResponse(taps.data(), kMaxTaps, a, fast);
+        ComputePfirWindowResponse(taps.data(), count, a, fast);
         ResponseCurve direct{};
         for (int i = 0; i < kResponsePoints; ++i) {
             double re = 0, im = 0;
-            for (int j = 0; j < kMaxTaps; ++j) {
+            for (int j = 0; j < count; ++j) {
                 double phi = (3.141592653589793 / 256) * (static_cast<double>(j) * i / a);
                 re += std::cos(phi) * taps[j];
                 im += std::sin(phi) * taps[j];
@@ -34,7 +37,26 @@
         // to the curve's overall size rather than to their own tiny value.
         const double max = *std::max_element(direct.begin(), direct.end());
         for (int i = 0; i < kResponsePoints; ++i)
-            ASSERT_NEAR(fast[i], direct[i], 1e-9 * max) << "a " << a << " i " << i;
+            ASSERT_NEAR(fast[i], direct[i], 1e-9 * max)
+                << "count " << count << " a " << a << " i " << i;
+    }
+}
+
+// A count outside 0..512 is clamped, and a zero magnitude reads as kPfirFloor.
+TEST(PfirWindowResponse, ClampsTheCountAndFloorsZeroMagnitudes) {
+    std::array<int32_t, kMaxTaps> taps{};
+    taps[0] = 3;
+    taps[kMaxTaps - 1] = 4;
+    ResponseCurve all{};
+    ComputePfirWindowResponse(taps.data(), kMaxTaps, 1, all);
+    EXPECT_NEAR(all[0], 7, 1e-9);  // the last tap counts
+    ResponseCurve past{};
+    ComputePfirWindowResponse(taps.data(), kMaxTaps + 1, 1, past);
+    EXPECT_EQ(past, all);
+    for (int count : {0, -1}) {
+        ResponseCurve none{};
+        ComputePfirWindowResponse(taps.data(), count, 1, none);
+        for (double v : none) ASSERT_EQ(v, kPfirFloor) << "count " << count;
     }
 }
 
@@ -82,6 +104,30 @@
     EXPECT_EQ(f.markerColumn, -1);
     // With R zero, the last tick is half of the full 100 MHz rate, as an R of 1 would give.
     EXPECT_EQ(f.bottomTicks[3], "50.000");
+}
+
+// Two equal taps give a magnitude proportional to cos(phi / 2), so the curve falls with the
+// column. Column 128 is 3.01 dB down at stretch 1 and 0.69 dB down at stretch 2.
+TEST(PfirWindowFrame, CursorSnapsToAFallingCurveAtBothStretches) {
+    std::array<int32_t, kMaxTaps> taps{};
+    taps[0] = 1000;
+    taps[1] = 1000;
+    PfirWindowInputs in{100000000, 4, 1, taps.data(), 2};
+    PfirWindowState s;
+    CursorPress(s.cursor, 128, 100);
+    PfirWindowFrame f = ComputePfirWindowFrame(in, s);
+    EXPECT_EQ(f.curveY[0], 0);
+    EXPECT_EQ(f.curveY[128], 6);  // 2 pixels per dB
+    EXPECT_EQ(f.cursorColumn, 128);
+    EXPECT_EQ(f.cursorLineY, 6);
+    EXPECT_EQ(f.levelReadout, "-3.01");
+
+    s.PfirWindowStretch = 2;
+    f = ComputePfirWindowFrame(in, s);
+    EXPECT_EQ(f.curveY[128], 1);
+    EXPECT_EQ(f.cursorLineY, 1);
+    EXPECT_EQ(f.levelReadout, "-0.69");
+    EXPECT_EQ(f.xReadout, "3.125");  // half of the 6.25 MHz span
 }
 
 // Taps 0, 5, -5, 0 span the rows from +5 at the top to -5 at the bottom, with zero between them.
@@ -107,25 +153,53 @@
     f = ComputePfirWindowFrame(in, s);
     EXPECT_EQ(f.xReadout, "2");
     EXPECT_EQ(f.levelReadout, "-5");
+    EXPECT_EQ(f.cursorColumn, 2);
+    EXPECT_EQ(f.cursorLineY, -1);   // no horizontal line in this view
+    EXPECT_EQ(f.markerColumn, -1);  // nor a rate marker
 
     // All taps zero: no scale to divide by, a flat line at the top.
     TapPlot flat = ComputeTapPlot(std::array<int32_t, 3>{0, 0, 0}.data(), 3);
+    EXPECT_EQ(flat.count, 3);
     EXPECT_EQ(flat.hi, 0);
     EXPECT_EQ(flat.lo, 0);
     EXPECT_EQ(flat.rows[0], 0);
+    EXPECT_EQ(flat.rows[1], 0);
     EXPECT_EQ(flat.rows[2], 0);
-}
-
-// Each control reports whether the stretch changed: halving at 1 and doubling at 2 return false,
-// while reset and max return true here because they move between 1 and 2.
+
+    // Taps of one sign still have zero on their scale. A span of 240 makes a row exactly 1.
+    TapPlot positive = ComputeTapPlot(std::array<int32_t, 3>{240, 120, 60}.data(), 3);
+    EXPECT_EQ(positive.hi, 240);
+    EXPECT_EQ(positive.lo, 0);
+    EXPECT_EQ(positive.rows[0], 0);
+    EXPECT_EQ(positive.rows[1], 120);
+    EXPECT_EQ(positive.rows[2], 180);
+    TapPlot negative = ComputeTapPlot(std::array<int32_t, 3>{-60, -120, -240}.data(), 3);
+    EXPECT_EQ(negative.hi, 0);
+    EXPECT_EQ(negative.lo, -240);
+    EXPECT_EQ(negative.rows[0], 60);
+    EXPECT_EQ(negative.rows[1], 120);
+}
+
+// Halving and doubling report whether the stretch changed. Reset and max ask for a redraw even
+// when it stays the same, so the stretch itself is read after each press.
 TEST(PfirWindowControls, ZoomStopsAtTwo) {
     PfirWindowState s;
     EXPECT_FALSE(PfirZoomHalve(s));
+    EXPECT_EQ(s.PfirWindowStretch, 1);
     EXPECT_TRUE(PfirZoomDouble(s));
     EXPECT_EQ(s.PfirWindowStretch, 2);
+    EXPECT_TRUE(PfirZoomHalve(s));
+    EXPECT_EQ(s.PfirWindowStretch, 1);
+    EXPECT_TRUE(PfirZoomDouble(s));
     EXPECT_FALSE(PfirZoomDouble(s));
+    EXPECT_EQ(s.PfirWindowStretch, 2);
     EXPECT_TRUE(PfirZoomReset(s));
+    EXPECT_EQ(s.PfirWindowStretch, 1);
+    EXPECT_TRUE(PfirZoomReset(s));  // already at 1
+    EXPECT_EQ(s.PfirWindowStretch, 1);
     EXPECT_TRUE(PfirZoomMax(s));
+    EXPECT_EQ(s.PfirWindowStretch, 2);
+    EXPECT_TRUE(PfirZoomMax(s));  // already at 2
     EXPECT_EQ(s.PfirWindowStretch, 2);
 }
 
